The rig timeline fuzz target never holds the placement to a definite answer. A result that names the wrong lens in a refusal passes, and so does one that counts a late lens as on time, as long as it is self-consistent. For lenses that share a clock, on both the known-origin and encoder-origin clocks, I want the target to require the outcome the header documents when one lens begins whole frames late or early, part of a frame off, or beyond the gap limit either way. A refusal should also fit the facts of the lens it names.

The present checks in `fuzz_timeline_place` are one-sided. When a result is refused, they ask only that `t.lens` is in range, that `t.places` is empty and that the refusal text is not empty. When a result is placed, a lens with `late_frames == 0` has only to keep its own beginning. The arithmetic on 128 bits runs only for a lens that the placement itself has already called late.

Two wrong implementations would therefore pass. One gives each lens its own beginning and zero late frames: no check asks why a late lens was missed, and six copies of a lens are accepted as well. The other refuses any rig whose lenses differ and names lens 0. The only demand that a rig be accepted is made for six identical lenses. Missing a lost beginning, or stopping a run for the wrong lens, is exactly what this timeline exists to prevent.

Recomputing the expected answer for arbitrary input would need a second copy of the placement rules, including the majority vote and the choice of which lens is refused first. That copy would be as hard to trust as the code under test. I prefer to keep the arbitrary input for the general properties and to build a few small rigs whose answer the header states outright: six lenses on one clock, where five begin at the same time and one lens, `apart`, begins a chosen distance from them.

Each such rig uses a gap limit one frame longer than `frames` frames, so the distances fall clearly on one side of each rule. At `frames * period` after the others, the lens is late by that many frames. At the same distance before them, it sets the rig's start, and the other five are late alike. At half a frame past the whole count, it is off by more than the quarter of a frame allowed, so the refusal is `not_whole`. Two frames past the whole count is beyond the limit, which gives `too_late` after the others and `before_start` before them. In the refused cases I also compare `apart_us` with the distance, because the five agreeing lenses leave only one time to measure from.

The parameters come from the 24 bytes that are already read, so the input format and existing inputs stay valid. The period is reduced to between 1,000 and 1,000,999 microseconds, the frame count to between 1 and 100, and the lens to one of six. The values stay far from the limits of 64 bits, so the expected results need no wide arithmetic. Wrapping is still exercised by the raw values in the general check. The common beginning equals the distance beyond the limit, so the earliest lens begins at zero and never before its origin.

Take a period of 40000, a limit of 2 and a precision of 1, with no lens bytes after them. At present the target places an empty vector, finds no first lens to copy and returns. With the constructed rigs, the same bytes give a frame of 41000, three frames, a gap limit of 164000 and lens 1 as the one apart. On the known-origin clock the common time after the origin is 205000, and lens 1 begins 328000 after its origin. Its `begins_us` is 369000, so it must have three late frames and a start of 246000. With 143500 as the distance instead, the answer must be `not_whole` for lens 1 with that same `apart_us`.

I run each rig on both `known_origin` and `arbitrary_origin`, because the two are compared by different facts. On the known-origin clock each lens also gets its own offset in `begins_us`, while `after_origin_us` carries the comparison. A placement that compared `begins_us` there, or that reported the start on another lens's clock, would then fail. The reorder delay stays zero, because with a larger one the encoder-origin lenses fall under the separate `shifted` rule, and I do not want to guess its exact boundary here.

The general refusal branch can also say more about arbitrary input. `lost_beginning` has to name a lens with `lost_by_clock` set. Any other refusal comes from a comparison, so the lens must have a known beginning, times of its own that are not contradicted and, on a known origin, a known distance from it. `shifted` applies only to lenses timed from their encoders' origins. I keep the sign of `apart_us` out of this branch, because a raw limit or period can be negative and the header does not say what the sign means then.

The same condition belongs in the check for late lenses. It already asks for a known beginning and a clock other than `own`, but it would accept a late lens that is `contradicted`, although the header says such a lens is compared with none. One predicate for both places keeps them from drifting apart. It deliberately leaves out whether the beginning less the reorder delay can be represented; the check on six copies handles that where it matters.

The constructed rigs have to run before the block for six copies, because that block can return early and is skipped when there are no lenses. They also go through `fuzz_timeline_place`, so repeatability, the refusal text and the wide arithmetic apply to them too. The comment at the top should mention them, since it describes what the target checks. These expectations rest on the documented rules in the header, so a failure would mean that the placement and its description disagree. The placement code still has to be checked against them by running the target.

@@ -4,7 +4,9 @@
 // bit 3: nor how long after its origin it begins; bit 4: its clock alone shows its beginning
 // lost; bit 5: its first time is contradicted), its beginning, how long after its origin that
 // lies and its reorder delay (8 bytes each); all big-endian. Each place is checked against the same arithmetic on 128 bits, where nothing
-// can wrap; six copies of one lens are never refused (a common offset).
+// can wrap; six copies of one lens are never refused (a common offset). The first three numbers,
+// reduced to a frame period, a count of frames and a lens, also make rigs of six lenses of which
+// one begins apart from the others, whose places or refusal are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 wide_time fuzz_timeline_abs(wide_time v) { return v < 0 ? -v : v; }
 
+// Whether a lens's facts let its beginning be compared with other lenses' at all.
+bool fuzz_timeline_comparable(const lens_start_facts& f) {
+  return f.begins_us && *f.begins_us != INT64_MIN && !f.contradicted && f.clock != lens_clock::own &&
+         (f.clock != lens_clock::known_origin || f.after_origin_us);
+}
+
 // The places of `lenses`, checked.
 void fuzz_timeline_place(const std::vector<lens_start_facts>& lenses, int64_t period, int64_t limit,
                          int64_t precision) {
@@ -28,6 +36,11 @@
   fuzz_require(t.refused == again.refused && t.lens == again.lens && t.places.size() == again.places.size());
   if (t.refused != rig_timeline::refusal::none) {
     fuzz_require(t.lens < lenses.size() && t.places.empty());
+    // The lens named is one its refusal can be about.
+    const lens_start_facts& f = lenses[t.lens];
+    if (t.refused == rig_timeline::refusal::lost_beginning) fuzz_require(f.lost_by_clock);
+    else fuzz_require(fuzz_timeline_comparable(f));
+    if (t.refused == rig_timeline::refusal::shifted) fuzz_require(f.clock == lens_clock::arbitrary_origin);
     fuzz_require(!rig_timeline_refusal_text(t, period, limit).empty());
     return;
   }
@@ -45,11 +58,59 @@
       continue;
     }
     // Late: whole frames after the rig's start, within a quarter of a period, and within the gap limit.
-    fuzz_require(begins && p.start_us && f.clock != lens_clock::own && !f.lost_by_clock && period > 0);
+    fuzz_require(fuzz_timeline_comparable(f) && p.start_us && !f.lost_by_clock && period > 0);
     const wide_time d = wide_time(*f.begins_us) - *p.start_us;
     fuzz_require(d > half);
     fuzz_require(fuzz_timeline_abs(d - wide_time(p.late_frames) * period) <= period / 4);
     fuzz_require(d <= wide_time(limit) + precision);
+  }
+}
+
+// Six lenses of one clock: five begin at `begins`, lens `apart` begins `by` after (negative: before).
+std::vector<lens_start_facts> fuzz_timeline_one_apart(lens_clock clock, int64_t period, int64_t begins,
+                                                      size_t apart, int64_t by) {
+  std::vector<lens_start_facts> lenses(6);
+  for (size_t j = 0; j < lenses.size(); ++j) {
+    const int64_t at = begins + (j == apart ? by : 0);
+    lenses[j].clock = clock;
+    lenses[j].begins_us = at;
+    if (clock == lens_clock::known_origin) {
+      // Its own times differ from the others': only the time after its origin compares.
+      lenses[j].begins_us = at + int64_t(j) * period;
+      lenses[j].after_origin_us = at;
+    }
+  }
+  return lenses;
+}
+
+// Lens `apart` begins apart from the five others: the places, or the refusal, are known.
+void fuzz_timeline_known(lens_clock clock, int64_t period, int64_t frames, size_t apart) {
+  const int64_t whole = frames * period;
+  const int64_t limit = whole + period;
+  const int64_t beyond = limit + period;
+  // Whole frames after the others it is late; whole frames before them, they are late alike.
+  for (const int64_t by : {whole, -whole}) {
+    const std::vector<lens_start_facts> lenses = fuzz_timeline_one_apart(clock, period, beyond, apart, by);
+    fuzz_timeline_place(lenses, period, limit, 0);
+    const rig_timeline t = place_rig_lenses(lenses, period, limit, 0);
+    fuzz_require(t.refused == rig_timeline::refusal::none);
+    for (size_t j = 0; j < lenses.size(); ++j) {
+      const bool late = (j == apart) == (by > 0);
+      fuzz_require(t.places[j].late_frames == (late ? frames : 0));
+      fuzz_require(t.places[j].start_us == *lenses[j].begins_us - (late ? whole : 0));
+    }
+  }
+  const struct {
+    int64_t by;
+    rig_timeline::refusal why;
+  } refusals[] = {{whole + period / 2, rig_timeline::refusal::not_whole},
+                  {beyond, rig_timeline::refusal::too_late},
+                  {-beyond, rig_timeline::refusal::before_start}};
+  for (const auto& r : refusals) {
+    const std::vector<lens_start_facts> lenses = fuzz_timeline_one_apart(clock, period, beyond, apart, r.by);
+    fuzz_timeline_place(lenses, period, limit, 0);
+    const rig_timeline t = place_rig_lenses(lenses, period, limit, 0);
+    fuzz_require(t.refused == r.why && t.lens == apart && t.apart_us == r.by);
   }
 }
 
@@ -75,6 +136,12 @@
     lenses.push_back(f);
   }
   fuzz_timeline_place(lenses, period, limit, precision);
+  // Rigs of known places: a period of 1 ms to about 1 s, 1 to 100 frames, one of six lenses apart.
+  const int64_t frame_us = 1000 + int64_t(uint64_t(period) % 1000000);
+  const int64_t frames = 1 + int64_t(uint64_t(limit) % 100);
+  const size_t apart = size_t(uint64_t(precision) % 6);
+  fuzz_timeline_known(lens_clock::known_origin, frame_us, frames, apart);
+  fuzz_timeline_known(lens_clock::arbitrary_origin, frame_us, frames, apart);
   // Six copies of the first lens begin alike: a common offset, never refused, unless its
   // beginning, shown lost by its clock alone, cannot be compared at all.
   if (!lenses.empty()) {
